The two HooksCache tests each set up the same temporary directory, hooks.json path and cache by hand. They also repeat the same steps to build a one-rule configuration, save it and give it a fixed time. That repetition hides what matters in each test, namely which rules are saved and with which stamp, and a future cache test would have to copy it again. The file test builds its one-rule configuration in the same long form. State the shared setup once, keep the test names and each existing check, and still stop a cache test when saving or stamping its file fails.

Both cache tests open with the same three declarations: a TempDir, a path to hooks.json inside it, and a HooksConfigCache on that path. After that, each configuration takes a declaration and a push_back of minimal_exec with the command "true", and each write takes a save_hooks_config followed by set_mtime with second 1000. The only parts that vary are the id of the rule and the nanoseconds of the stamp, and those are the parts a reader needs to find.

The stamping step is more than noise. If somebody adds a cache test and forgets set_mtime after a save, the file carries whatever time the clock gives it, and the test no longer controls one of the fields that HooksFileStamp compares. Keeping the save and the stamp in one call makes that mistake harder, which is a better reason for the change than the saved lines.

There are two separate repetitions here, so I want two separate pieces. Building a configuration with one rule needs no directory and no cache, and the load-and-save test does it too, with the id "r". That belongs in a free function, single_rule_config, which takes the id. The directory, the path, the cache and the stamped save belong together and serve the cache tests, so they go into a googletest fixture.

I name the fixture HooksCache, because TEST_F uses the fixture's class name as the suite name. The tests therefore keep their full names, HooksCache.ReloadsOnlyWhenTheFileChanged and HooksCache.AReplacedFileWithTheSameTimeAndSizeIsReadAgain, and any filter that selects them still works. Both tests have to move together, since googletest does not allow TEST and TEST_F to be mixed within one suite. Another test file linked into the same binary with a suite of that name would clash as well. That is unlikely, but it is worth a quick search.

A free helper that takes the path would be the smaller alternative, but it would leave the three opening declarations copied in each test. googletest constructs a new fixture object for every test, so each test still gets its own directory and an empty cache with a read count of zero. The order of the members matters: path is built from dir, and cache is built from path, so they are declared in that order. Destruction runs in reverse, so the directory goes last, as it does with the local variables today.

The one real trap is ASSERT_TRUE inside a helper. Today a failed save returns from the test itself, so the later comparisons do not run. Inside save_stamped the same assertion returns only from save_stamped, and the test would carry on against a missing or old file and print misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure.

The wrapper also covers set_mtime, which has its own ASSERT_EQ. At present a failed utimensat ends only set_mtime and the test goes on with an uncontrolled time. Through save_stamped, such a failure now stops the test as well. The comment on set_mtime says that a failure there does not end the calling test, and that is no longer true in general, so I reword it to say that the caller goes on unless it checks for the failure.

Take the first good load as an example. Today the test declares one, pushes minimal_exec("one", "true"), saves it and calls set_mtime(path, 1000, 1). With the helpers, single_rule_config("one") gives the same single rule, and save_stamped(one, 1) saves it and stamps second 1000, nanosecond 1. The two following get() calls compare equal to one as before, and reads() is still 1.

The replacement test needs the most care, because its point is that time and size do not change. It uses the ids "one" and "two", which have the same length, and it stamps both saves with second 1000 and nanosecond 7. After the change both calls are save_stamped with 7, so the equality is easy to see. The comment about equal length stays above the two configurations, the comment about the same stamp stays with the second save, and reads() must still be 2 at the end.

I do not want save_stamped to take the seconds as well. All four saves it replaces use 1000, and a parameter that never varies would bring back the noise. A step that writes broken text rather than a valid configuration can keep calling set_mtime directly, because saving through save_hooks_config cannot produce such a file. No new test is needed, since the existing expectations on the rules and on reads() already pin down the behaviour that the shared setup has to preserve.

@@ -51,6 +51,13 @@
   r.id = std::move(id);
   r.action = HookExecAction{std::move(command)};
   return r;
+}
+
+// A configuration whose single rule runs `true`; only the id tells two of these apart.
+HooksConfig single_rule_config(std::string id) {
+  HooksConfig c;
+  c.hooks.push_back(minimal_exec(std::move(id), "true"));
+  return c;
 }
 
 // Joins the messages of the whole chain, because the outer one names only the file and the
@@ -234,8 +241,7 @@
   fs::create_symlink(dir.path / "nowhere", dir.path / "dangling.json");
   EXPECT_EQ(*load_hooks_config_from_path(dir.path / "dangling.json"), HooksConfig{});
 
-  HooksConfig c;
-  c.hooks.push_back(minimal_exec("r", "true"));
+  const HooksConfig c = single_rule_config("r");
   // The directories "a" and "b" do not exist yet, so saving has to create them.
   ASSERT_TRUE(save_hooks_config(c, path).ok());
   struct stat st {};
@@ -263,24 +269,36 @@
 }
 
 // Sets the access and the modification time alike. It returns void because ASSERT_EQ needs that,
-// and a failure here ends only this helper, not the calling test.
+// and a failure here ends only this helper; the caller goes on unless it checks for the failure.
 void set_mtime(const fs::path& p, int64_t sec, int64_t nsec) {
   struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
 }
 
-TEST(HooksCache, ReloadsOnlyWhenTheFileChanged) {
+// Each cache test starts with a directory of its own, no file in it yet, and a cache that has
+// read nothing.
+class HooksCache : public ::testing::Test {
+ protected:
+  // Saves the rules and stamps the file with second 1000 and the given nanoseconds. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void save_stamped(const HooksConfig& config, int64_t nsec) {
+    ASSERT_TRUE(save_hooks_config(config, path).ok());
+    set_mtime(path, 1000, nsec);
+  }
+
+  // The order matters: each member is built from the one before it.
   TempDir dir;
   const fs::path path = dir.path / "hooks.json";
-  HooksConfigCache cache(path);
+  HooksConfigCache cache{path};
+};
+
+TEST_F(HooksCache, ReloadsOnlyWhenTheFileChanged) {
   EXPECT_TRUE(cache.get().hooks.empty());  // never existed
   // Finding no file does not count as a read.
   EXPECT_EQ(cache.reads(), 0u);
 
-  HooksConfig one;
-  one.hooks.push_back(minimal_exec("one", "true"));
-  ASSERT_TRUE(save_hooks_config(one, path).ok());
-  set_mtime(path, 1000, 1);
+  const HooksConfig one = single_rule_config("one");
+  ASSERT_NO_FATAL_FAILURE(save_stamped(one, 1));
   EXPECT_EQ(cache.get(), one);
   EXPECT_EQ(cache.get(), one);
   EXPECT_EQ(cache.reads(), 1u);  // unchanged: not read again
@@ -294,10 +312,8 @@
   // of the file.
   EXPECT_EQ(cache.reads(), 3u);
 
-  HooksConfig two;
-  two.hooks.push_back(minimal_exec("two", "true"));
-  ASSERT_TRUE(save_hooks_config(two, path).ok());
-  set_mtime(path, 1000, 3);
+  const HooksConfig two = single_rule_config("two");
+  ASSERT_NO_FATAL_FAILURE(save_stamped(two, 3));
   EXPECT_EQ(cache.get(), two);
 
   fs::remove(path);
@@ -309,20 +325,14 @@
 // the same modification time (two writes within one tick of the clock that
 // stamps files, or a copy that keeps its time) and the same size is still a
 // change, and counts from the next clip.
-TEST(HooksCache, AReplacedFileWithTheSameTimeAndSizeIsReadAgain) {
-  TempDir dir;
-  const fs::path path = dir.path / "hooks.json";
-  HooksConfigCache cache(path);
-  HooksConfig one, two;
-  one.hooks.push_back(minimal_exec("one", "true"));
+TEST_F(HooksCache, AReplacedFileWithTheSameTimeAndSizeIsReadAgain) {
   // "one" and "two" have the same length, so both files have the same size.
-  two.hooks.push_back(minimal_exec("two", "true"));
-  ASSERT_TRUE(save_hooks_config(one, path).ok());
-  set_mtime(path, 1000, 7);
-  EXPECT_EQ(cache.get(), one);
-  ASSERT_TRUE(save_hooks_config(two, path).ok());
+  const HooksConfig one = single_rule_config("one");
+  const HooksConfig two = single_rule_config("two");
+  ASSERT_NO_FATAL_FAILURE(save_stamped(one, 7));
+  EXPECT_EQ(cache.get(), one);
   // The same stamp as before, so neither time nor size can give the change away.
-  set_mtime(path, 1000, 7);
+  ASSERT_NO_FATAL_FAILURE(save_stamped(two, 7));
   EXPECT_EQ(cache.get(), two);
   EXPECT_EQ(cache.get(), two);
   // One read for each file; the repeated get() is answered from the cache.
